The closing window's status bar code is misleading. Its comments say that the scrolling line and the progress bar share the second panel, 3500 twips wide. In fact the line runs through the first panel, 2000 twips wide, and only the bar lies over the second. The code hides this, because the same bare number 1 means a different panel in each of two calls. Please rework the status bar handling so that each panel is identified by its purpose, and make the comments and their example figures match. What the window shows, and when, must stay the same.

The trouble starts with how StatusBar counts. Panels() numbers the panels from 1, while panelRect() takes an index from 0. Form_Load and Timer1_Timer use StatusBar1->Panels(1), which is the first panel, and toonBalk uses StatusBar1->panelRect(1), which is the second. Both calls are right, but they look as if they address the same panel.

The comments fall into exactly that trap. The opening comment says that the second panel scrolls the text and that the progress bar is laid over that same panel. The comment beside the addPanel calls repeats it and calls Panels(1) the second panel at 3500 wide. The comment in Timer1_Timer even works out a lead of blanks from a 3500-twip panel.

The figures show how far off this is. The first panel is added with a width of 2000. With a blank of 45 twips, 2000 / 45 is 44.4, so aantalBlanks gives 44. The comment in Timer1_Timer divides 3500 by 45 and arrives at 78. Anyone who trusts that comment while checking the scroll timing is off by 34 ticks before the first letter comes in.

The behaviour itself is sound, so I must not move the line or the bar. The program's tests already compute the lead from a width of 2000, and the class description in the header also puts the line in the first panel and the bar over the second. The code and the header agree, and only the comments in this file are wrong.

Correcting the comments alone would be the smallest remedy, but the two bare 1s would remain and invite the same mistake again. Instead I want a name for each panel's purpose. An enumeration Paneel, in panel order from ScrollPaneel to GratisPaneel, gives that, and its values are the indices counted from 0.

The two ways of counting then need a translation in one spot. A small function paneel() takes the status bar and a Paneel and calls Panels() with one added. legOver() passes the enumerator straight to panelRect(). The member functions of the window then say ScrollPaneel or BalkPaneel and contain no panel number. Making StatusBar count one way would be cleaner still, but that changes an interface that other code may use, and this file can solve its own problem.

An enumerator is only useful if it matches the position of its panel. I therefore put the five panels in a table inside voegPanelenToe(), where each row carries its Paneel beside the style, width and text. An assertion compares panelCount() with that Paneel before each addPanel call, so a row in the wrong place stops a debug build. The rows keep today's order, widths and the one caption, "Gratis software".

The header of the class stays as it is, so these helpers go into an anonymous namespace. That works because they need only StatusBar, StatusPanel, ProgressBar and balkInTwips, which is a public static function of frminfo. Timer1, teller and the visibility of the bar stay in the member functions.

The scrolling line has a small protocol of its own, which is currently spread over Form_Load and Timer1_Timer. An empty Tag means that the padded line has not been built yet, and a filled Tag is the complete line to start again from. I give it three functions next to each other: zetRegel() sets a text and empties the Tag, zetAanloop() builds the padded line, and schuifRegel() takes one step. The tick handler then reads as a test on the Tag and two calls.

A short line shows that the steps stay equal. Take the text "abc" with 44 blanks, which makes a padded line of 47 characters. Under the present lines the first tick builds those 47 characters and drops one at once, so 46 remain. Tick 47 leaves the panel empty and tick 48 shows all 47 characters again. The new functions do the same two things in the same order, so they give 46, 0 and 47 characters at those ticks.

The progress bar gets a similar treatment. Form_Load and Form_Activate both call setRange(0, LastTick) just before toonBalk(true). I move that call to the start of the showing branch in toonBalk, where the placing and the reset to 0 already are. Range, place, visibility and value still follow each other in the same order, and the activation still shows the bar at 0 until the next tick.

The comment above balkInTwips also needs correcting, because its example begins with a top of 37.5 twips. A PanelRect holds whole pixels and a pixel is 15 twips, so such a value cannot occur. A panel from 136 to 369 pixels is a real case: its left is 2040, and its width is 5535 minus 2040, which is 3495. I leave the rounding in the function alone, since it is harmless and the header describes it, and I only replace the example.

The example for the blanks belongs with aantalBlanks, not in the tick handler, so I put it there with the width that is really used. The remark that the text starts just past the right edge moves to the function that builds the padded line. The opening comment has to name both panels separately.

A test should pin down the split between the panels. After one tick the first panel should hold the padded line less one character, and the second panel's own text should still be empty. The bar should be a child of the status bar, with the place that balkInTwips gives for panelRect(1). A second activation in the middle of the run should put the bar at 0 while teller keeps its count.

@@ -1,10 +1,10 @@
 /*
  * Builds the closing window inside the frame's client area: credits in a pale frame, and a status
- * bar whose second panel scrolls scrollText in from the right while a progress bar laid over that
- * same panel fills. Form_Load sets the texts and empties the panel's Tag. The first tick of Timer1
- * then builds the padded line in the Tag, and every tick shifts the line by one character and
- * moves the bar. The tick after LastTick stops the timer, hides the window and asks the program to
- * end.
+ * bar with two moving parts: scrollText scrolls in from the right through the first panel, while a
+ * progress bar laid over the second panel fills. Form_Load sets the texts and empties the first
+ * panel's Tag. The first tick of Timer1 then builds the padded line in that Tag, and every tick
+ * shifts the line by one character and moves the bar. The tick after LastTick stops the timer,
+ * hides the window and asks the program to end.
  */
 #include "frminfo.h"
 
@@ -18,6 +18,69 @@
 using namespace zolp;
 
 const QString frminfo::scrollText = QStringLiteral("Tolvanda,educatieve software voor de basisschool");
+
+namespace {
+
+// The status bar's panels from left to right; an enumerator is its panel's index counted from 0.
+enum Paneel { ScrollPaneel, BalkPaneel, DatumPaneel, UurPaneel, GratisPaneel };
+
+struct PaneelOntwerp {
+    Paneel paneel;
+    StatusPanel::Style style;
+    int width;  // in twips
+    QString text;
+};
+
+// Adds the panels in the order of Paneel.
+void voegPanelenToe(StatusBar& bar) {
+    const PaneelOntwerp ontwerpen[] = {
+        // Form_Load gives it the text that scrolls.
+        {ScrollPaneel, StatusPanel::Style::Text, 2000, QString()},
+        // Has no text of its own: the progress bar lies over it.
+        {BalkPaneel, StatusPanel::Style::Text, 3500, QString()},
+        {DatumPaneel, StatusPanel::Style::Date, 1200, QString()},
+        {UurPaneel, StatusPanel::Style::Time, 1000, QString()},
+        {GratisPaneel, StatusPanel::Style::Text, 3000, QStringLiteral("Gratis software")},
+    };
+    for (const PaneelOntwerp& o : ontwerpen) {
+        Q_ASSERT_X(bar.panelCount() == int(o.paneel), "voegPanelenToe", "a panel out of the order of Paneel");
+        bar.addPanel(o.style, o.width, o.text);
+    }
+}
+
+// StatusBar counts its panels in two ways: Panels() from 1, panelRect() from 0. paneel() and
+// legOver() take a Paneel and do the counting, so the window names a panel by its purpose.
+StatusPanel& paneel(StatusBar& bar, Paneel welk) { return bar.Panels(int(welk) + 1); }
+
+// Makes the progress bar a child of the status bar, so its twips land on the panel.
+void legOver(ProgressBar& balk, StatusBar& bar, Paneel welk) {
+    const QRect place = frminfo::balkInTwips(bar.panelRect(int(welk)));
+    balk.setParent(&bar);
+    balk.Move(place.left(), place.top(), place.width(), place.height());
+}
+
+// The scrolling line keeps its state in its panel: the Text is what is left to show of the line,
+// the Tag is the whole padded line. An empty Tag says that the padded line is still to be built.
+void zetRegel(StatusPanel& panel, const QString& tekst) {
+    panel.setText(tekst);
+    panel.setTag(QString());
+}
+
+// Builds the padded line: with as many blanks in front as fit across the panel, the text starts
+// just past its right edge.
+void zetAanloop(StatusPanel& panel, int blanks) {
+    panel.setTag(QString(blanks, QLatin1Char(' ')) + panel.Text());
+    panel.setText(panel.Tag());
+}
+
+// One step: the line moves one character to the left. Once it has gone, the panel stays empty for
+// one tick and the line starts again.
+void schuifRegel(StatusPanel& panel) {
+    if (!panel.Text().isEmpty()) panel.setText(panel.Text().mid(1));
+    else panel.setText(panel.Tag());
+}
+
+}  // namespace
 
 void frminfo::createControls() {
     // The window lives in the client area of the MDIForm2 frame, which it reaches through
@@ -83,13 +146,7 @@
 
     StatusBar1 = new StatusBar(this, QStringLiteral("StatusBar1"), 0, 5550, 10185, 375);
     StatusBar1->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
-    StatusBar1->addPanel(StatusPanel::Style::Text, 2000);
-    StatusBar1->addPanel(StatusPanel::Style::Text, 3500);
-    StatusBar1->addPanel(StatusPanel::Style::Date, 1200);
-    StatusBar1->addPanel(StatusPanel::Style::Time, 1000);
-    // Panels(1), the second panel at 3500 wide, serves both as the scrolling line and as the place
-    // of the bar.
-    StatusBar1->addPanel(StatusPanel::Style::Text, 3000, QStringLiteral("Gratis software"));
+    voegPanelenToe(*StatusBar1);
 
     // Made as a child of the window; toonBalk moves it onto the status bar while it is shown.
     ProgressBar1 = new ProgressBar(this, QStringLiteral("ProgressBar1"), 3240, 5280, 2775, 255);
@@ -101,19 +158,16 @@
 void frminfo::Form_Load() {
     lblgeld->setCaption(QStringLiteral("Deze software is helemaal gratis.") + QStringLiteral("\r\n") +
                         QStringLiteral("Je vindt ze op de website van Tolvanda."));
-    ProgressBar1->setRange(0, LastTick);
     toonBalk(true);
     Timer1->setEnabled(true);
-    StatusBar1->Panels(1).setText(scrollText);
-    // An empty Tag tells the first tick to build the padded line from this text.
-    StatusBar1->Panels(1).setTag(QString());
+    // The first tick builds the padded line from this text.
+    zetRegel(paneel(*StatusBar1, ScrollPaneel), scrollText);
     centreerVenster(*this);
 }
 
 void frminfo::Form_Activate() {
     // Activation shows the bar again at 0 but leaves teller and the scroll position as they were,
     // so on the next tick the bar jumps back to the count already reached.
-    ProgressBar1->setRange(0, LastTick);
     toonBalk(true);
     // Enabling the running timer leaves its next tick where it was: the pace counts from the
     // first opening.
@@ -121,18 +175,10 @@
 }
 
 void frminfo::Timer1_Timer() {
-    StatusPanel& panel = StatusBar1->Panels(1);
-    if (panel.Tag().isEmpty()) {
-        // As many blanks as fit across the panel, so the text starts just past its right edge: a
-        // 3500-twip panel and a 45-twip blank give 77.8, rounded to 78.
-        const int n = aantalBlanks(panel.Width(), blankTwips());
-        panel.setTag(QString(n, QLatin1Char(' ')) + panel.Text());
-        panel.setText(panel.Tag());
-    }
-    // The line enters from the right one character per tick; once it has gone, the panel stays
-    // empty for one tick and the line starts again.
-    if (!panel.Text().isEmpty()) panel.setText(panel.Text().mid(1));
-    else panel.setText(panel.Tag());
+    // The tick that builds the padded line also takes the first step.
+    StatusPanel& regel = paneel(*StatusBar1, ScrollPaneel);
+    if (regel.Tag().isEmpty()) zetAanloop(regel, aantalBlanks(regel.Width(), blankTwips()));
+    schuifRegel(regel);
 
     // teller runs up to LastTick on the bar, and the tick after that ends the window. The return
     // comes before setValue, so the bar never gets a value above its range; teller goes back to 0
@@ -149,15 +195,16 @@
     ProgressBar1->setValue(teller);
 }
 
+// For the 2000 twips of ScrollPaneel, a 45-twip blank gives 44.4, rounded to 44.
 int frminfo::aantalBlanks(double panelTwips, double blankTwips) { return roundHalfEven(panelTwips / blankTwips); }
 
 // Measured in the window's own font, not the status bar's, and converted from pixels with twips().
 double frminfo::blankTwips() const { return twips(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '))); }
 
 // Top and left are rounded first. Height and width come from the unrounded bottom and right minus
-// those rounded values, so the far edges also land on rounded panel edges. For a top of 37.5 twips
-// and a bottom of 307.5, top becomes 38 and height 269.5 rounds to 270, which puts the bottom at
-// 308.
+// those rounded values, so the far edges also land on rounded panel edges. A PanelRect holds whole
+// pixels of 15 twips, so today each product is whole and the rounding changes nothing: a panel
+// from 136 to 369 pixels gives a left of 2040 and a width of 5535 - 2040 = 3495.
 QRect frminfo::balkInTwips(const PanelRect& r) {
     const int top = roundHalfEven(r.top * double(TwipsPerPixel));
     const int left = roundHalfEven(r.left * double(TwipsPerPixel));
@@ -168,10 +215,9 @@
 
 void frminfo::toonBalk(bool tonen) {
     if (tonen) {
-        // The bar becomes a child of the status bar, so its twips land on the second panel.
-        const QRect place = balkInTwips(StatusBar1->panelRect(1));
-        ProgressBar1->setParent(StatusBar1);
-        ProgressBar1->Move(place.left(), place.top(), place.width(), place.height());
+        // One step of the bar for each tick up to LastTick.
+        ProgressBar1->setRange(0, LastTick);
+        legOver(*ProgressBar1, *StatusBar1, BalkPaneel);
         ProgressBar1->setVisible(true);
         // Reset to 0 on each showing, because Form_Activate shows the bar again.
         ProgressBar1->setValue(0);
